The keyring tests can only plant and count items under the store's own service and account. They therefore cannot show what happens to an item that belongs to somebody else in the same keyring. The user's keyring is shared, so a store that read a neighbour's secret as its own key, or removed it on save or delete, would do real harm. Please cover items that differ from the store's in service or in account. The store must not read them, must still save and delete its own key beside them, and must leave them in place.

The helpers plantItem and itemCount both work with one fixed address. plantItem builds its attributes from kService and the literal "apiKey", and itemCount puts the same two values in its search table. That suits the question whether the store copes with odd bytes under its own attributes, or leaves duplicates there. It also means that no test using these helpers can put a foreign item in the keyring, or ask whether such an item is still present.

The store's header states that the item is found by exactly the schema, the service and the account. That is a promise about the items the store must ignore as much as about the one it finds. A lookup or clear that dropped one of the two attributes would still behave correctly in a keyring that holds just the store's own item. The fault shows up once a second item sits next to it, which is the normal state of a real login keyring.

I want the address to be an argument of both helpers, with today's address as the default. A small aggregate, ItemAddress, holds service and account and defaults to kService and "apiKey". Calls that pass no address then plant and count under the same attributes as before. Two separate string parameters would also work, but they are easy to swap by mistake, and a test case would have to carry both and pass them twice. One value that goes unchanged to plantItem and to itemCount guarantees that the item counted is the item planted.

Building a second store with another service name would be a cheaper way to get a neighbour, since the constructor accepts a service. It cannot cover the account, however, because kAccount is a constant of the class. It would also use the code under test to judge itself. Planting and counting through libsecret directly keeps the check independent of the store and treats both attributes alike.

Two neighbours are enough, each differing from the store's address in one attribute. The first has kService with ".other" appended and the account "apiKey". The second has kService itself and the account "otherKey". If a neighbour differed in both attributes, a store that matched on just one of them would still pass, so each case has to vary one thing. The longer service name also has the store's service as its prefix, so a comparison that accepted prefixes would be caught as well.

Take the second neighbour as an example. Today plantItem("sk-or-v1-neighbour") can only land under kService and "apiKey", so the store would rightly take it for its own key. With the address { kService, "otherKey" }, the store has to read absent, and deleteKey has to answer true while itemCount for that address stays 1. After saving "sk-or-v1-own" the read gives that key and the neighbour's count is still 1. After the final delete itemCount() is 0 and the neighbour's count is again 1. A clear that matched on the service alone would bring the neighbour's count to 0 at the first delete.

The delete before the save matters because at that moment the neighbour is the only candidate, so a clear that is too broad has nothing else to hit. The count after the save covers replacement: if the store wrote its key over the neighbour, the item would probably take on the store's attributes and the neighbour's count would drop. The counts do not compare the neighbour's secret bytes, and I accept that, since the question here is whether the foreign item remains under its own address. The second case runs with the first neighbour still in the keyring, which does no harm because the two addresses differ. None of these steps is a keyring failure, so the log should stay empty.

A few comments have to follow. The one above kService says that all planted items and itemCount() use that name, which will hold only for the default address. The search table has no free functions, so it will point into the strings of the address argument. That is safe because the caller's object, or the default temporary, outlives the call, and the table is released before the function returns. The comment there should name the argument instead of kService.

@@ -26,9 +26,15 @@
 using test::TempDir;
 using Kind = OpenRouterKeyRead::Kind;
 
-// The store under test, the planted items and itemCount() all use this service name, so they
-// address the same keyring item.
+// The service name of the store under test. Items planted or counted without an address of
+// their own use it too, so they address the same keyring item.
 constexpr std::string_view kService = "com.kestrova.app.openrouter.test";
+
+// The attributes an item is found by; by default those of the store under test.
+struct ItemAddress {
+    std::string service = std::string(kService);
+    std::string account = "apiKey";
+};
 
 // A keyring without a password is kept as plain text and is never locked, so the daemon
 // needs no password on its input.
@@ -78,8 +84,9 @@
         return owned;
     }
 
-    // Stores raw bytes under the store's attributes, as another program could.
-    static bool plantItem(std::string_view bytes)
+    // Stores raw bytes under the store's attributes, or those of `address`, as another program
+    // could.
+    static bool plantItem(std::string_view bytes, const ItemAddress& address = {})
     {
         // Goes through libsecret's own session-bus connection, not m_connection, so it reaches
         // whichever daemon currently owns the Secret Service name on the private bus.
@@ -91,7 +98,8 @@
             {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}},
             0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
         GHashTable* attributes =
-            secret_attributes_build(&schema, "service", std::string(kService).c_str(), "account", "apiKey", nullptr);
+            secret_attributes_build(&schema, "service", address.service.c_str(), "account", address.account.c_str(),
+                                    nullptr);
         // An explicit length and a binary content type let bytes that are not UTF-8, and zero
         // bytes, be stored unchanged.
         SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
@@ -111,17 +119,17 @@
         return stored;
     }
 
-    // Items under the store's service and account, however many there are.
-    static int itemCount()
+    // Items under the store's service and account, or those of `address`, however many there are.
+    static int itemCount(const ItemAddress& address = {})
     {
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
         if (service == nullptr)
             return -1;
-        // The table has no free functions, so it only points at the literals and kService without
-        // owning them.
+        // The table has no free functions, so it only points at the literals and the strings of
+        // `address` without owning them.
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kService.data()));
-        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("apiKey"));
+        g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(address.service.c_str()));
+        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(address.account.c_str()));
         // SECRET_SEARCH_ALL returns every match rather than the first, so a duplicate item beside
         // the first would count as 2. -1 means no service was reached, as distinct from 0 items.
         GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
@@ -322,6 +330,35 @@
         EXPECT_TRUE(store().save("sk-or-v1-replacement"));
         EXPECT_EQ(store().read(), OpenRouterKeyRead::present("sk-or-v1-replacement"));
         EXPECT_EQ(BusConnection::itemCount(), 1);
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
+// Each neighbour differs from the store's own item in one attribute only.
+TEST_F(KeychainKeyStoreTest, ItemsOfAnotherServiceOrAccountAreLeftAlone)
+{
+    struct Case {
+        const char* name;
+        ItemAddress neighbour;
+    };
+    const Case cases[] = {{"another service", {std::string(kService) + ".other", "apiKey"}},
+                          {"another account", {std::string(kService), "otherKey"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BusConnection::plantItem("sk-or-v1-neighbour", c.neighbour));
+        auto keys = store();
+        EXPECT_EQ(keys.read(), OpenRouterKeyRead::absent());
+        // With no key of the store's own, a delete that matched too much would hit the neighbour.
+        EXPECT_TRUE(keys.deleteKey());
+        EXPECT_EQ(BusConnection::itemCount(c.neighbour), 1);
+
+        EXPECT_TRUE(keys.save("sk-or-v1-own"));
+        EXPECT_EQ(keys.read(), OpenRouterKeyRead::present("sk-or-v1-own"));
+        EXPECT_EQ(BusConnection::itemCount(c.neighbour), 1);
+
+        EXPECT_TRUE(keys.deleteKey());
+        EXPECT_EQ(BusConnection::itemCount(), 0);
+        EXPECT_EQ(BusConnection::itemCount(c.neighbour), 1);
     }
     EXPECT_TRUE(logged().empty());
 }
